When a frame lacks the resonance for F1, F2 or F3, the path forgets where that formant was. The next frame that has candidates again can then pick any of them without paying for a jump, so a single lost pole can send F2 to a spurious resonance. Please let a formant's last position still count after a gap of up to four frames, with less weight the longer the gap. Silence should still clear it. Frames without the formant must keep reading 0, and a path with no gaps must come out as it does today.

FollowFormants finds the cheapest path through the choices of all frames. The part of the cost that ties frames together is MoveCost, which takes a choice of the previous frame and a choice of this one. It sums the capped difference of logHz over the slots, and multiplies the sum by kMoveWeight. A slot only counts when pick is at least 0 in both choices.

That condition is the cause of the problem. When F2 has no pole in one frame, the choice for that frame has pick -1 in F2's slot. The step into that frame charges nothing for F2, and neither does the step out of it. The two sides of the gap are therefore independent, however near they are in time. Continuity is lost just where the spectrum is poor and a neighbour would help most.

An example shows the size of the effect. Suppose F2 is at 1850 Hz in one loud frame, is empty in the next, and can be 1200 Hz or 1850 Hz in the third, where the choice with 1200 Hz has an fCost of 0.45 and the choice with 1850 Hz has 0.84. Under the present code both steps around the gap cost nothing for F2, so 1200 Hz wins by 0.39. If the first and third frames were direct neighbours, the move to 1200 Hz would cost 3 times ln(1850/1200), about 1.30, and 1850 Hz would win easily.

What is missing is a memory that belongs to the path rather than to a single choice. I want a Trail for each choice of the current frame: the last logHz of each slot on the best path that ends there, and the number of frames for which that slot has been empty since. MoveCost then compares the new choice with the Trail instead of with the previous choice. For a slot filled in the previous frame the two are the same thing, because the Trail holds that frame's own value with a gap of 0.

The remembered position should not count in full for ever. A formant can really travel while its pole is lost, and an old position says less than a fresh one. I scale the charge with kGapShare: 1.0 with no gap, then 0.8, 0.6, 0.4 and 0.2 after one to four empty frames, and 0 after that. In the example the move to 1200 Hz now costs about 1.04, so that choice comes to 1.49 against 0.84, and 1850 Hz is kept. After four empty frames the same move costs about 0.26, the totals are 0.71 and 0.84, and 1200 Hz wins again. That seems right to me for evidence so old.

A simpler idea would be to fill the empty frame with its neighbour's frequency. I reject it because FormantPath.h promises that a formant a frame's poles lack is left out as 0 rather than taken from a neighbour. The memory must influence only the choice after the gap. The stored picks are still taken straight from each frame's own choices, so an empty slot stays empty in the path.

Another option would be to raise the price of an empty slot, but that attacks the wrong thing. It would push frames into taking poor candidates just to avoid the gap, while the return from a real gap would stay free. The charge belongs on the return.

The search does lose one property. Today the cost of a step depends only on the two choices, so keeping the cheapest predecessor is exact among the choices kept. With a memory, two paths that arrive at the same empty slot may remember different positions, and only the cheaper one survives. An exact search would need states for each remembered position, which multiplies the inner loop. I accept the approximation, because the surviving path is the one with the best evidence so far.

Paths without gaps are safe. With a gap of 0 the share is exactly 1.0f, so each term is the same float as before, and the sum is still multiplied by kMoveWeight at the end. Paths that do have gaps can only become dearer, never cheaper. If the path found today leaves no slot empty, each of its steps therefore still beats or ties its rivals, and ties still go to the first predecessor, so the same path comes out.

Silence needs care. bLinked is already false when this frame or the previous one is not above fQuiet, and then no move is charged. The memory must follow the same rule, or a position from before a pause would reach across it. For an unlinked step the Trail is built without a predecessor: filled slots start at gap 0 and empty ones are forgotten at once. The first frame takes the same route, since bLinked is false at i equal to 0.

A forgotten slot has to be harmless in the arithmetic. I give it logHz 0 and the index whose share is 0, so MoveCost needs no extra test: the difference is finite, is capped at kMoveCap, and is multiplied by zero. I also set logHz explicitly for every slot of the Trail, and I take a choice's logHz only where its pick is at least 0, because a frequency in an empty slot means nothing.

The loop over predecessors now has to deliver both a cost and the predecessor whose Trail is inherited, so I move it into a helper that returns the cost and sets the index. It runs over total, which holds one entry per choice of the previous frame and is empty for the first frame, so the separate count nPrev is no longer needed. The previous frame's Choice vector goes too, since its only use there was the comparison in MoveCost. The extra work is one small Trail per choice, which is little beside the comparison of every pair.

The limit is counted in frames, not in seconds. FollowFormants is given no step, and the present move cost also ignores it, so this matches how the rest of the step is priced. At the default step of 0.01 s, four frames are 40 ms. With a very long step the memory covers a long time, but the existing charge between direct neighbours has the same weakness, and solving that would need a new argument that the caller would have to supply.

Tests can call FollowFormants directly with hand-made FramePoles. One should build the gap above, with equal loud levels, and check that F2 returns to 1850 Hz and that the empty frame still reads 0; its bandwidths need to be picked so that 1200 Hz is the cheaper choice by itself. A second should stretch the gap to five frames and expect the free choice again. A third should put a frame at the default level of -400 dB in the gap and also expect the free choice. A sequence with no gaps should give the same values as before.

@@ -21,6 +21,13 @@
 const double kPassOverCost = 1.0;
 const double kMoveWeight = 3.0;  // per unit of |ln| change between loud neighbours
 const double kMoveCap = 0.5;     // a move costs no more than this, however far
+// A slot left empty remembers where it last was for up to kMaxGap frames: once
+// filled again it pays a share of the move from there, less the longer the
+// gap, as a formant may truly travel while its pole is lost.
+constexpr int kMaxGap = 4;
+constexpr int kForgotten = kMaxGap + 1; // empty for longer, or never filled
+// The share by the number of empty frames in between, the last for kForgotten.
+const float kGapShare[kForgotten + 1] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
 // Steps between frames this far below the file's loud ones are free: in
 // silence the tract may start anywhere. Only near-silence: in noise a vowel's
 // quiet frames lie 25-40 dB below its loud ones, and they need their
@@ -37,6 +44,14 @@
     std::array<int8_t, kSlots> pick;
     std::array<float, kSlots> logHz;
     float fCost;
+};
+
+// Where the path that ends in a choice last had each slot: the natural log of
+// the frequency there, and for how many frames the slot has been empty since
+// (0: filled in this very frame; kForgotten: no place to go by).
+struct Trail {
+    std::array<float, kSlots> logHz;
+    std::array<uint8_t, kSlots> gap;
 };
 
 // Every choice of up to nSlots candidates in rising order, the cheapest kept.
@@ -77,13 +92,60 @@
     }
 }
 
-double MoveCost(const Choice& ca, const Choice& cb, int nSlots)
+// The step to choice c from a path with this trail. A slot empty in c moves
+// nothing, and a forgotten one has a share of 0.
+double MoveCost(const Trail& trail, const Choice& c, int nSlots)
 {
     float d = 0;
     for (int j = 0; j < nSlots; ++j)
-        if (ca.pick[size_t(j)] >= 0 && cb.pick[size_t(j)] >= 0)
-            d += std::min(float(kMoveCap), std::fabs(cb.logHz[size_t(j)] - ca.logHz[size_t(j)]));
+        if (c.pick[size_t(j)] >= 0)
+            d += kGapShare[trail.gap[size_t(j)]]
+                * std::min(float(kMoveCap), std::fabs(c.logHz[size_t(j)] - trail.logHz[size_t(j)]));
     return kMoveWeight * d;
+}
+
+// The trail of a path that goes on to choice c: c's own frequencies, and for
+// the slots c leaves empty the places of before, one frame older. Without a
+// trail before (null: the first frame, or a step next to silence) those are
+// forgotten.
+Trail TrailAfter(const Trail* pBefore, const Choice& c)
+{
+    Trail trail;
+    for (size_t j = 0; j < size_t(kSlots); ++j) {
+        if (c.pick[j] >= 0) {
+            trail.logHz[j] = c.logHz[j];
+            trail.gap[j] = 0;
+        } else if (pBefore && pBefore->gap[j] < kMaxGap) {
+            trail.logHz[j] = pBefore->logHz[j];
+            trail.gap[j] = static_cast<uint8_t>(pBefore->gap[j] + 1);
+        } else {
+            trail.logHz[j] = 0;
+            trail.gap[j] = static_cast<uint8_t>(kForgotten);
+        }
+    }
+    return trail;
+}
+
+// The cheapest way to choice c from the paths of the frame before (total and
+// trails, one each per path): its cost without c's own, and which path it is
+// in nBest. 0 and path 0 where there is no frame before. Only a linked step
+// pays for its moves. Of the paths that meet in a choice only this one goes
+// on, so an empty slot remembers the place the cheapest of them had.
+double CheapestBefore(const std::vector<double>& total, const std::vector<Trail>& trails, const Choice& c,
+                      int nSlots, bool bLinked, size_t& nBest)
+{
+    double dBest = 0;
+    nBest = 0;
+    for (size_t q = 0; q < total.size(); ++q) {
+        double d = total[q];
+        if (bLinked)
+            d += MoveCost(trails[q], c, nSlots);
+        if (q == 0 || d < dBest) {
+            dBest = d;
+            nBest = q;
+        }
+    }
+    return dBest;
 }
 
 float LoudLevel(const std::vector<FramePoles>& frames)
@@ -113,7 +175,8 @@
     // The choices of every frame and, per choice, the best one before it.
     std::vector<uint32_t> first(n + 1);
     std::vector<std::array<int8_t, kSlots>> picks; // every frame's choices, for the way back
-    std::vector<Choice> choices, here;
+    std::vector<Choice> here;
+    std::vector<Trail> trails, trailsHere; // per choice of the frame before and of this one
     std::vector<uint8_t> back;
     std::vector<double> total, next;
     for (size_t i = 0; i < n; ++i) {
@@ -121,25 +184,16 @@
         first[i] = static_cast<uint32_t>(picks.size());
         next.assign(here.size(), 0.0);
         const bool bLinked = i > 0 && frames[i].fLevelDb > fQuiet && frames[i - 1].fLevelDb > fQuiet;
-        const size_t nPrev = i > 0 ? first[i] - first[i - 1] : 0;
+        trailsHere.resize(here.size());
         for (size_t s = 0; s < here.size(); ++s) {
-            double dBest = 0;
             size_t nBest = 0;
-            for (size_t q = 0; q < nPrev; ++q) {
-                double d = total[q];
-                if (bLinked)
-                    d += MoveCost(choices[q], here[s], nSlots);
-                if (q == 0 || d < dBest) {
-                    dBest = d;
-                    nBest = q;
-                }
-            }
-            next[s] = dBest + here[s].fCost;
+            next[s] = CheapestBefore(total, trails, here[s], nSlots, bLinked, nBest) + here[s].fCost;
+            trailsHere[s] = TrailAfter(bLinked ? &trails[nBest] : nullptr, here[s]);
             back.push_back(static_cast<uint8_t>(nBest));
         }
         for (const Choice& c : here)
             picks.push_back(c.pick);
-        choices.swap(here);
+        trails.swap(trailsHere);
         total.swap(next);
     }
     first[n] = static_cast<uint32_t>(picks.size());
